The wizard tells the user which answers are still empty only on its last step. Until then the side bar shows ten plain step names, so a user who skipped the price or the purchase link learns it at the very end. The side bar should show, beside each step's name, how many answers on that step are empty although the chosen template uses them. Steps that lack something the page cannot sell without should stand out. The numbers should follow typing, list rows, loaded products and a change of template. The list on the last step stays as it is.

The information I need already exists, but it is produced in one place for one moment. showMissingAnswers() takes the name in cmbTemplates, reads that template's text, and passes the text together with pageData() to generation::EmptyAnswersUsed. Its linkTo lambda then climbs from each field's box to one of the pctWizard pages to find the step number. The result goes into the label of the last step and nowhere else.

updateSideBar() knows nothing of this. It asks only which page is in front and writes one table row per step, with a number, a linked title and a different style for the current row. Whether a step is fully answered or untouched, its row is the same. The cause is therefore missing input to the side bar, not a wrong calculation.

Both functions should answer the question in the same way, otherwise the side bar could disagree with the list on the last step. I therefore move the two shared parts out of showMissingAnswers(): finding the empty answers and finding the step that holds a box. A second copy of the parent climb in updateSideBar() would work today, but the two copies could drift apart later.

The helpers become free functions in the file's unnamed namespace and take the window as a const reference. New private members would need a declaration in the header, and nothing outside this file has a use for them. The members the helpers touch, pctWizard, cmbTemplates and pageData(), are public in the class, so a free function can reach them. The parent climb keeps its present fallback: a box that lies on no step page counts as step 1.

In updateSideBar() I count per step with two arrays of length N, one for the number of empty answers and one for whether any of them is in generation::NeededToSell(). That is the same list showMissingAnswers() uses for its first group, so a highlighted step in the side bar means what that group means. I considered a simple tick for finished steps, but a tick would also suggest that answers the template never uses have been checked. A number of empty answers claims only what EmptyAnswersUsed reports.

The number goes in brackets after the closing tag of the link, inside the same cell. The link, its href and its text stay as they are, so a click still sends the same "step:" address. A separate third column would take width from every row, whereas a bracketed number can wrap with the title. A bare number needs explaining, so a short line below the table says what the brackets and the yellow colour mean, and it appears only when at least one answer is empty.

Take a template that uses the purchase link, the offer price and the regular price, with all three empty and their boxes on step 8. Under the present lines the row reads "Price and order" and nothing more. Under the new lines the row reads "Price and order (3)", and the bracket is yellow because the three fields, txtPurchaseURL, txtSpecialPrice and txtMRP, are in NeededToSell(). Once the user fills in the purchase link, the row reads "(2)" and stays yellow, and with all three filled the bracket disappears.

As a second example, suppose the only empty answer the template uses is txtKeywords, and its box is on step 1. The row then shows "(1)" in the muted blue that the side bar already uses for its subtitle, since the keywords are not in NeededToSell(). The other nine rows carry no bracket, exactly as now.

The counts must not go stale while the user works on a step. If they changed only on a move to another step, the user would type the purchase link and still see it counted as empty beside the current step. I therefore connect the boxes named in generation::Fields() to a recount: textChanged for QLineEdit and QPlainTextEdit, and the model's row signals for QTreeWidget. Clearing a QTreeWidget resets its model instead of reporting removed rows, so modelReset is needed beside rowsInserted and rowsRemoved.

A recount reads the template file and all the answers, which is too much to repeat for every keystroke or for every box that a loaded product fills. The signals therefore restart a single-shot QTimer of 200 milliseconds, and only its timeout calls updateSideBar(). Loading a product then costs one delayed recount for its whole burst of changes. The timer is a child of the window and also the context object of these connections, so nothing can call back through it after it is destroyed.

A change of template has to update the counts too, because another template may use other answers. The handler on cmbTemplates already deals with that for the last step and for the preview, so I call updateSideBar() at its start. That call is direct and not delayed, since choosing a template is a single event. It also comes before the preview, so the numbers are right even if the preview takes a moment.

While the window is being filled, the combo box can still be empty. In that case the helper passes an empty template text on, just as showMissingAnswers() does now, and that text should contain no placeholders, so no bracket appears. On the last step the empty answers are determined twice, once for the label and once for the side bar. I accept that, because the two calls read small inputs and passing the result between the functions would tie them together for little gain.

The label of the last step must come out the same as before. showMissingAnswers() keeps its name variable for the sentence it displays, receives the same list from the helper, and linkTo still builds its item from the same step number. Only the source of those two values moves. I leave the rest of that function alone.

A test should choose a template that uses txtPurchaseURL, leave that answer empty, and expect a bracket in the row of its step in Image1. It should then fill the box, wait for the timer, and expect the number to fall by one. Further cases worth pinning down are a row added to lvwFeatures, ClearAll() after a filled form, and a switch between two templates that use different answers. The test should also compare the side bar's counts with the links in lblMissingAnswers, because agreement between the two is the reason for sharing the helpers.

@@ -43,6 +43,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace wizard {
 
@@ -161,6 +162,29 @@
         QStyle::SP_MessageBoxQuestion, QStyle::SP_DialogApplyButton, QStyle::SP_FileDialogContentsView,
         QStyle::SP_DialogSaveButton};
     return w->style()->standardIcon(kIcons[number - 1]);
+}
+
+// The answers that are empty although the chosen template uses them. The last step's list and the
+// side bar's counts both come from here, so they always agree.
+QStringList emptyAnswers(const frmWizard &window)
+{
+    const QString name = window.cmbTemplates->currentText();
+    // With no template name, the template text is empty.
+    const QString templateText =
+        name.isEmpty() ? QString() : generation::ReadTextFile(platform::findTemplate(name));
+    return generation::EmptyAnswersUsed(templateText, window.pageData());
+}
+
+// The index of the step that holds the field's box, found by climbing the box's parents to a step
+// page. A box on no page counts as step 1.
+int stepHolding(const frmWizard &window, const QString &field)
+{
+    for (const QWidget *w = window.findChild<QWidget *>(field); w; w = w->parentWidget()) {
+        const auto page = std::find(std::begin(window.pctWizard), std::end(window.pctWizard), w);
+        if (page != std::end(window.pctWizard))
+            return int(page - std::begin(window.pctWizard));
+    }
+    return 0;
 }
 
 // Beside the editor's own settings, in the user's config folder.
@@ -321,6 +345,8 @@
     // the preview follows. While galleryTemplateChosen() sets the combo, no preview is made here,
     // because it previews afterwards itself.
     connect(cmbTemplates, &QComboBox::currentTextChanged, this, [this] {
+        // Another template may use other answers, so the side bar's counts change on every step.
+        updateSideBar();
         if (pageInFront() == N - 1)
             showMissingAnswers();
         else if (pageInFront() == kPreviewStep && !m_choosingInGallery)
@@ -377,6 +403,27 @@
     setUpGallery();
     setUpHints();
 
+    // The side bar counts each step's empty answers, so it follows every box and list. The short
+    // wait gathers fast typing, or all the changes of a loaded product, into one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(200);
+    connect(recount, &QTimer::timeout, this, &frmWizard::updateSideBar);
+    const auto countSoon = [recount] { recount->start(); };
+    for (const generation::Field &field : generation::Fields()) {
+        QWidget *box = findChild<QWidget *>(field.name);
+        if (auto *line = qobject_cast<QLineEdit *>(box)) {
+            connect(line, &QLineEdit::textChanged, recount, countSoon);
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
+            connect(text, &QPlainTextEdit::textChanged, recount, countSoon);
+        } else if (auto *list = qobject_cast<QTreeWidget *>(box)) {
+            // Clearing a list resets its model and reports no removed rows.
+            connect(list->model(), &QAbstractItemModel::rowsInserted, recount, countSoon);
+            connect(list->model(), &QAbstractItemModel::rowsRemoved, recount, countSoon);
+            connect(list->model(), &QAbstractItemModel::modelReset, recount, countSoon);
+        }
+    }
+
     QPushButton *const more[3] = {ui->xpcmdMore_0, ui->xpcmdMore_1, ui->xpcmdMore_2};
     QLabel *const texts[3] = {ui->lblPromoText_0, ui->lblPromoText_1, ui->lblPromoText_2};
     for (int i = 0; i < 3; ++i) {
@@ -529,21 +576,9 @@
 void frmWizard::showMissingAnswers()
 {
     const QString name = cmbTemplates->currentText();
-    // With no template name, the template text is empty.
-    const QString templateText =
-        name.isEmpty() ? QString() : generation::ReadTextFile(platform::findTemplate(name));
-    const QStringList empty = generation::EmptyAnswersUsed(templateText, pageData());
+    const QStringList empty = emptyAnswers(*this);
     const auto linkTo = [this](const QString &field) {
-        // Finds the step that holds the field's box by climbing its parents to a step page. A box
-        // on no page links to step 1.
-        int step = 0;
-        for (QWidget *w = findChild<QWidget *>(field); w; w = w->parentWidget()) {
-            const auto page = std::find(std::begin(pctWizard), std::end(pctWizard), w);
-            if (page != std::end(pctWizard)) {
-                step = int(page - std::begin(pctWizard));
-                break;
-            }
-        }
+        const int step = stepHolding(*this, field);
         const generation::Field *known = generation::FindField(field);
         // Uses the field table's caption when it has one, else the box's object name.
         const QString caption = known && !known->caption.isEmpty() ? known->caption : field;
@@ -586,6 +621,17 @@
 void frmWizard::updateSideBar()
 {
     const int front = pageInFront();
+    // Per step: how many answers the chosen template misses, and whether the page cannot sell
+    // without one of them.
+    int missing[N] = {};
+    bool needed[N] = {};
+    const QStringList empty = emptyAnswers(*this);
+    for (const QString &field : empty) {
+        const int step = stepHolding(*this, field);
+        ++missing[step];
+        if (generation::NeededToSell().contains(field))
+            needed[step] = true;
+    }
     QString html = QStringLiteral("<p style='font-size:15pt; font-weight:600; color:#ffffff'>Quillmark</p>"
                                   "<p style='color:#a9c6de'>Sales page wizard</p><br>"
                                   "<table cellspacing='0' cellpadding='3'>");
@@ -593,15 +639,27 @@
         // The current step is white and bold, and a small triangle goes before its number.
         const QString style =
             i == front ? QStringLiteral("color:#ffffff; font-weight:600") : QStringLiteral("color:#d8e6f2");
+        // The count of empty answers follows the title; a step that misses nothing has none.
+        QString count;
+        if (missing[i] > 0)
+            count = QStringLiteral("&nbsp;<span style='color:%1'>(%2)</span>")
+                        .arg(needed[i] ? QStringLiteral("#ffd166") : QStringLiteral("#a9c6de"))
+                        .arg(missing[i]);
         // Each step is a link: a click goes to it.
         html += QStringLiteral("<tr><td align='right' style='%1'>%2</td>"
-                               "<td><a href='step:%4' style='%1; text-decoration:none'>%3</a></td></tr>")
+                               "<td><a href='step:%4' style='%1; text-decoration:none'>%3</a>%5</td></tr>")
                     .arg(style,
                          i == front ? QStringLiteral("&#9656;&nbsp;%1").arg(i + 1) : QString::number(i + 1),
                          QString::fromUtf8(kStepTitles[i]))
-                    .arg(i + 1);
-    }
-    ui->Image1->setText(html + QStringLiteral("</table>"));
+                    .arg(i + 1)
+                    .arg(count);
+    }
+    html += QStringLiteral("</table>");
+    // The brackets are explained only while there are any.
+    if (!empty.isEmpty())
+        html += QStringLiteral("<p style='color:#a9c6de'>In brackets: empty answers that the template "
+                               "uses. <span style='color:#ffd166'>Yellow</span>: needed to sell.</p>");
+    ui->Image1->setText(html);
 }
 
 void frmWizard::setStepCaption()
